Some packing tools write backslashes as separators in a zip archive, and others put "./" before every name. Today such an archive opens, but its assets cannot be found under the forward-slash names the game asks for. Files in these archives should be found under their usual names, and the assets folder may be spelled in the same ways, with "." meaning the archive's root. A file that the archive already spells plainly must win over a respelled one. Messages then show the folder in its plain form, and folder entries ending in a backslash no longer count as files.

The index is built in indexEntries, which compares each entry's raw name with prefix_ and stores what follows the prefix as the key in files_. The AssetSource contract says that entries are named with forward slashes relative to the source's root, but nothing in the walk makes the archive's names follow that form. Whatever bytes the packing tool wrote become the key, or decide that the entry is skipped.

Two spellings break this. With the folder "assets", the prefix should be "assets/" once the constructor has trimmed it and probably put one slash back. An entry stored as "assets\2x\mainMenu\bg_splash.png" then fails the comparison at its seventh character, so it is skipped and the asset is missing. With an empty folder, an entry stored as "./a.png" passes the comparison but is stored under "./a.png", so a request for "a.png" finds nothing. In neither case does the walk report an error, so the source opens and the assets simply seem absent.

I want one small function that turns a path into the engine's spelling: backslashes become forward slashes, and each "./" at the start is dropped. Doing this while indexing suits the existing design, because the directory is walked once and lookups stay plain map searches. Respelling the requested name at lookup time would not help, since the request is already in the right form and it is the archive's name that differs. The zip format itself asks for forward slashes, so I do not need to check which system made the archive before reading a backslash as a separator.

I do not want to replace the raw key outright. An entry that matches the prefix as it is spelled keeps the key it has now, and the plain spelling is added beside it when it differs. So "./a.png" under an empty folder is found both as "./a.png" and as "a.png". The backslash example has only the key "2x/mainMenu/bg_splash.png", because its raw name does not match "assets/".

Collisions need care. An archive can hold both "a.png" and "./a.png", and "a.png" must still mean the first one, whichever order they come in. If I wrote both spellings straight into files_, the later entry would win. I therefore collect the respelled names in a separate map and merge it into files_ after the walk. The merge keeps the keys that are already there. Within each map a later duplicate still replaces an earlier one, which is how files_ treats repeated names today.

The folder has to go through the same function. Otherwise a folder given as "./assets", which matches entries stored as "./assets/..." today, would no longer match their plain names. I add a slash to the folder before respelling it, so that "." becomes "./" and then an empty prefix, meaning the whole archive. The trimming loop already removes any surplus slashes, so "assets\" becomes "assets//" and is trimmed to "assets". An empty folder becomes "/" and is trimmed back to empty. One consequence is that text built from prefix_ shows "assets" where the caller wrote "./assets".

Folder entries need a check on the plain name too. The present test skips only names that end in a forward slash, so with an empty folder an entry "assets\" is indexed as though it were a file. Testing the last character of the plain name skips it, which agrees with has() being true only for files. The plain name can also be empty, for example for an entry "./", so the emptiness test must look at the plain name before back() is called.

Tests should open small archives with backslash names and with "./" names, then check has() and read() with forward-slash names, both with an empty folder and with "assets". One case should pass "." and "./assets" as the folder. Another should store "a.png" and "./a.png" with different contents, in both orders, and expect the contents of "a.png". An ordinary archive should give the same results as before, since its plain names equal its raw names and the second map stays empty.

@@ -2,6 +2,7 @@
 
 #include <unzip.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -10,6 +11,18 @@
 unzFile handle(void* archive)
 {
     return static_cast<unzFile>(archive);
+}
+
+// A path as the engine spells it: with forward slashes, and without "./" at its start. Some
+// packing tools write backslashes, others put "./" before every name.
+std::string plainName(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::size_t start = 0;
+    while (path.compare(start, 2, "./") == 0) {
+        start += 2;
+    }
+    return path.substr(start);
 }
 } // namespace
 
@@ -28,7 +41,9 @@
 }
 
 ZipAssetSource::ZipAssetSource(void* archive, std::string path, std::string folder)
-    : archive_(archive), path_(std::move(path)), prefix_(std::move(folder))
+    : archive_(archive), path_(std::move(path)),
+      // The added slash makes "." the archive's root; slashes at the end are trimmed below.
+      prefix_(plainName(std::move(folder) + '/'))
 {
     while (!prefix_.empty() && prefix_.back() == '/') {
         prefix_.pop_back();
@@ -43,11 +58,12 @@
     unzClose(handle(archive_));
 }
 
-// One walk through the archive's directory: every file under the folder, by its name there,
-// so that a lookup does not walk the directory again.
+// One walk through the archive's directory: every file under the folder, by its name there
+// and by the plain spelling of that name, so that a lookup does not walk the directory again.
 bool ZipAssetSource::indexEntries(std::string& error)
 {
     unzFile zip = handle(archive_);
+    std::unordered_map<std::string, Place> respelled;
     std::vector<char> name(1024);
     for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
         unz_file_info64 info;
@@ -56,14 +72,26 @@
             return false;
         }
         const std::string entry(name.data(), std::min<std::size_t>(info.size_filename, name.size() - 1));
-        if (entry.empty() || entry.back() == '/' || entry.compare(0, prefix_.size(), prefix_) != 0) {
+        const std::string plain = plainName(entry);
+        if (plain.empty() || plain.back() == '/') {
             continue;
         }
+        const bool asSpelled = entry.compare(0, prefix_.size(), prefix_) == 0;
+        const bool asPlain = plain != entry && plain.compare(0, prefix_.size(), prefix_) == 0;
         unz64_file_pos place;
-        if (unzGetFilePos64(zip, &place) == UNZ_OK) {
-            files_[entry.substr(prefix_.size())] = {place.pos_in_zip_directory, place.num_of_file, info.uncompressed_size};
+        if ((!asSpelled && !asPlain) || unzGetFilePos64(zip, &place) != UNZ_OK) {
+            continue;
+        }
+        const Place at{place.pos_in_zip_directory, place.num_of_file, info.uncompressed_size};
+        if (asSpelled) {
+            files_[entry.substr(prefix_.size())] = at;
+        }
+        if (asPlain) {
+            respelled[plain.substr(prefix_.size())] = at;
         }
     }
+    // The merge keeps the names already there: a file the archive spells plainly comes first.
+    files_.merge(respelled);
     return true;
 }
 
